FakeClock's three times should stay consistent however a test moves them. Today the wall clock drops the sub-millisecond part of each advance or suspend, so many short steps leave it behind the monotonic and continuous times. advance_to has its own faults: a deadline very far in the past can throw the clock to the end of its range instead of doing nothing, a very distant one can be missed, and two threads advancing at once can overshoot. Short steps should add up on the wall clock, and advance_to should stop exactly at its deadline, so timing tests can trust it.

FakeClock keeps wall time in whole milliseconds, and monotonic and continuous time in nanoseconds. Both advance and suspend convert their duration to milliseconds with duration_cast, which truncates, and add the result to wall_unix_ms_. The comment in advance says so: a step of 2,500,000 ns adds 2. For a single step that is reasonable, because the wall clock cannot show half a millisecond. The trouble is that the half is then forgotten.

Take the default clock, which starts at wall time 1,700,000,000,000 with the other two times at zero. One thousand calls of advance with 500,000 ns bring monotonic_ and continuous_ to 500 ms. Each call adds 0 to wall_unix_ms_, so the wall clock still reads 1,700,000,000,000. Two steps of 2,500,000 ns add 2 + 2 = 4, although 5 ms have passed. A test that compares a wall-clock difference with a monotonic one gets an answer that depends on how the time was sliced.

advance_to has a separate arithmetic fault. It subtracts monotonic_ from deadline with __builtin_sub_overflow and uses the largest int64_t whenever that overflows. The subtraction can overflow at either end, though. With monotonic_ at 5 s and a deadline of Nanos::min(), the true difference lies below the range, yet the code turns it into the largest positive step. advance then saturates both nanosecond times and pushes the wall clock 9,223,372,036,854 ms ahead. The header promises a no-op for a deadline that is already past.

The positive overflow has a smaller flaw. If the clock starts at monotonic -10 ns and the deadline is Nanos::max(), the step is capped at the maximum, and adding it to -10 lands 10 ns short of the deadline. The constructor accepts a negative start, so this case is reachable, even if it is rare.

The last fault is in the locking. advance_to measures the distance in one locked block, releases mutex_, and then calls advance, which locks again. Suppose two threads both call advance_to(10s) on a clock at zero. Both can measure 10 s before either one moves, and the clock ends at 20 s. The class is documented as thread-safe, so the measurement and the move belong under the same lock.

For the lost fraction, the obvious remedy is a member that stores the remainder. That means changing the class in the header, and it turns out to be unnecessary, because continuous_ already holds the information. advance and suspend move continuous_ by the same duration as the wall clock, at nanosecond precision. Its position within the current millisecond is therefore exactly the remainder that has to be carried. monotonic_ would not do, since suspend leaves it alone. Rounding each step to the nearest millisecond is no good either: a thousand steps of 500,000 ns would then add up to a full second instead of half of one.

So wall_ms_gained takes the continuous time before the step and counts the whole millisecond boundaries that the step crosses. It adds the whole milliseconds of the step to the carry from the two fractions. From zero, the first 500,000 ns give 0 and the second give 1. The thousand steps then bring the wall clock to 1,700,000,000,500, and the two steps of 2,500,000 ns add 2 and then 3. I split the sum this way, instead of adding continuous time and step first, because both fractions are below one millisecond and their sum cannot overflow even for the largest step.

A negative continuous start needs care. The % operator keeps the sign of its left operand, so -300,000 ns would give a negative part. Adding one kWallTick turns that into 700,000 ns, the distance from the previous boundary. A step of 300,000 ns then reaches zero and adds 1, as it should. std::chrono::floor would read more nicely, but near Nanos::min() converting its result back to nanoseconds could overflow.

advance, advance_to and suspend all need the wall and continuous times moved together, and the order matters, because the carry must be computed from the old continuous value. I put that pair of updates in move_wall_and_continuous, a function in the anonymous namespace that takes the two members by reference. It does no locking of its own. That lets advance_to do all its work under one guard without calling advance, which would lock the same std::mutex a second time.

In advance_to, comparing deadline with monotonic_ comes first and returns when the deadline is not ahead, so the Nanos::min() example leaves all three times where they are. After that check the difference can only overflow upwards, and saturating_sub gives the maximum in that case. monotonic_ is then assigned the deadline directly, so the negative start above ends at Nanos::max() exactly. With two threads calling advance_to(10s), the second finds monotonic_ already at 10 s and returns. The explicit numeric_limits value goes away, and the <limits> include with it.

Two consequences are worth stating. set_wall_unix_ms still sets the wall clock alone, so the fraction in continuous_ survives it: after setting 42 with continuous time half a millisecond in, a further 500,000 ns gives 43, where today it gives 42. I accept that, since a value in whole milliseconds says nothing about its fraction, and I note it next to the assignment. Also, once continuous_ is saturated its fraction no longer moves, so the carry is only approximate there. That is about 292 years from zero, and the wall clock still takes the whole milliseconds of each step.

Callers that move by whole milliseconds from a whole-millisecond start see the same wall times as before, because both fractions are then zero. That covers steps such as advance(999ms), suspend(90s) and suspend(60s) in the existing tests. ManualExecutor passes due times and saturated targets to advance_to, and it benefits from landing on them exactly. Negative steps to advance and suspend are still rejected before anything moves.

Tests should pin the wall clock after repeated 500,000 ns advances, and after one 500,000 ns advance followed by a 500,000 ns suspend, which must add 1 ms between them. They should check that advance_to(Nanos::min()) from 5 s changes none of the three times, and that a clock starting at -10 ns reaches Nanos::max(). The race is harder to provoke on demand. Two threads calling advance_to with the same deadline, repeated many times, should always end on that deadline, but such a test could also pass by luck with the present locking.

@@ -1,14 +1,13 @@
 /*
  * Implements the real clock and the fake one behind the same interface. SystemClock keeps no state
  * and asks the system on each call, while FakeClock holds three times under one mutex and moves
- * them only on request. Both forms of wait_until wait for a bounded time, so callers loop and
- * check their condition and deadline again.
+ * them only on request, each move under a single lock. Its wall clock shows whole milliseconds and
+ * takes the fraction from continuous time, so short steps add up. Both forms of wait_until wait for
+ * a bounded time, so callers loop and check their condition and deadline again.
  */
 #include "platform/clock/clock.h"
 
 #include <time.h>
-
-#include <limits>
 
 #include "platform/clock/saturating_time.h"
 
@@ -23,6 +22,28 @@
 
 // How often a waiter on a fake clock looks at it again.
 constexpr std::chrono::milliseconds kFakeClockPoll{1};
+
+// The fake wall clock counts in units of this size, the other two times in nanoseconds.
+constexpr Nanos kWallTick = std::chrono::milliseconds(1);
+
+// The milliseconds that the wall clock gains when continuous time runs on from `continuous` by
+// `step`, which must not be negative. The part of a millisecond that has already passed counts
+// towards the next one: from zero, two steps of 500,000 ns give 0 and then 1.
+int64_t wall_ms_gained(Nanos continuous, Nanos step) {
+  Nanos part = continuous % kWallTick;
+  // The remainder of a negative time is negative; measure from the boundary before it instead.
+  if (part < Nanos(0)) part += kWallTick;
+  // Adding only the two fractions keeps the sum from overflowing, however long the step is.
+  return step / kWallTick + (part + step % kWallTick) / kWallTick;
+}
+
+// Moves the two times that run both awake and asleep. The caller holds the mutex that guards them
+// and has checked that `step` is positive.
+void move_wall_and_continuous(Nanos step, int64_t& wall_unix_ms, Nanos& continuous) {
+  // The wall clock goes first because it needs the continuous time from before the step.
+  wall_unix_ms = saturating_add_ms(wall_unix_ms, wall_ms_gained(continuous, step));
+  continuous = saturating_add(continuous, step);
+}
 
 }  // namespace
 
@@ -90,38 +111,34 @@
   if (step <= Nanos(0)) return;
   std::lock_guard guard(mutex_);
   monotonic_ = saturating_add(monotonic_, step);
-  continuous_ = saturating_add(continuous_, step);
-  // Only whole milliseconds reach the wall clock: a step of 2,500,000 ns adds 2.
-  wall_unix_ms_ = saturating_add_ms(
-      wall_unix_ms_, std::chrono::duration_cast<std::chrono::milliseconds>(step).count());
+  // Only whole milliseconds reach the wall clock, but the rest is not lost: from zero, a step of
+  // 2,500,000 ns adds 2 and a second one adds 3.
+  move_wall_and_continuous(step, wall_unix_ms_, continuous_);
 }
 
 void FakeClock::advance_to(Nanos deadline) {
-  // The lock is confined to this block because advance() takes mutex_ again, and a std::mutex
-  // locked twice by one thread can deadlock.
-  Nanos step;
-  {
-    std::lock_guard guard(mutex_);
-    int64_t difference;
-    if (__builtin_sub_overflow(deadline.count(), monotonic_.count(), &difference)) {
-      difference = std::numeric_limits<int64_t>::max();
-    }
-    step = Nanos(difference);
-  }
-  advance(step);
+  // One lock covers both measuring the distance and moving, so a step on another thread cannot
+  // come in between and carry the clock past the deadline.
+  std::lock_guard guard(mutex_);
+  if (deadline <= monotonic_) return;
+  // From a negative start the deadline can be further off than Nanos can express. The wall and
+  // continuous times then move by the largest step there is.
+  move_wall_and_continuous(saturating_sub(deadline, monotonic_), wall_unix_ms_, continuous_);
+  // Assigned, not added, so the deadline is met exactly even when the step was cut short.
+  monotonic_ = deadline;
 }
 
 // Leaving monotonic_ alone means a sleep brings no wait_until deadline nearer.
 void FakeClock::suspend(Nanos duration) {
   if (duration <= Nanos(0)) return;
   std::lock_guard guard(mutex_);
-  continuous_ = saturating_add(continuous_, duration);
-  wall_unix_ms_ = saturating_add_ms(
-      wall_unix_ms_, std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
+  move_wall_and_continuous(duration, wall_unix_ms_, continuous_);
 }
 
 void FakeClock::set_wall_unix_ms(int64_t wall_unix_ms) {
   std::lock_guard guard(mutex_);
+  // The fraction of a millisecond stays in continuous_, so the first millisecond after this may
+  // come up to one millisecond early.
   wall_unix_ms_ = wall_unix_ms;
 }
 
